In the standard toolbar, the three buttons that arrange the document windows, "Überlappend", "Nebeneinander" and "Übereinander", are created with an empty icon. The undo, redo and help buttons beside them get one from the style. Without a picture the three are hard to find and to tell apart. Give each one a small picture of its arrangement: overlapping windows, windows side by side, and windows one above the other. The pictures should use the window's palette colours, so that they also suit a dark theme, and should be available in several sizes. Hints and click behaviour stay as they are.

CreateToolBars builds the standard bar with MakeButton, which takes the bar, the hint text and an icon. TBWndCascade, TBWndTileVert and TBWndTileHor receive a default-constructed QIcon as that last argument, whereas TBHelp a few lines further down receives SP_DialogHelpButton from the style. A default QIcon is null and offers no pixmap at any size, so these three buttons have nothing to paint as a picture. What they show instead depends on MakeButton, which probably falls back to text or leaves the button blank.

The cause is easy to guess. QStyle::StandardPixmap has entries for files, dialogs, arrows and title bar buttons, but none for cascading or tiling a set of windows. The closest candidates are the title bar symbols for maximizing and restoring, and those stand for acting on a single window. Using them here would give the user a wrong promise, so a standard icon is no answer for these three.

That leaves image files or drawing. Image files would have to be added to the program's resources, which means work outside this source file, and they would carry fixed colours. The three motifs are only a few rectangles each, so drawing them with QPainter takes little code and lets the colours come from the palette. I therefore draw them here, in helpers local to this translation unit, and no header has to declare anything.

The building block is one small window: a frame, a title bar and a body. I describe each picture on a field of 16 by 16 units as a list of QRect values, painted in order so that later windows cover earlier ones. DrawSmallWindow paints one window and ArrangeIcon collects the finished pixmaps into a QIcon. Three short functions then hold nothing but the rectangles of their arrangement, which keeps the layout readable and easy to adjust.

The meaning of the two tile buttons needs care, because "vertical" and "horizontal" are easily swapped. The button with the hint "Nebeneinander" calls TileDocumentsVertically, and the document list describes that method as placing the windows side by side. "Übereinander" calls TileDocumentsHorizontally, which places them one above the other. So the picture for TBWndTileVert has two tall windows with a gap between them, and the one for TBWndTileHor has two wide windows with a gap between them.

For the cascade I use three windows of 10 by 8 units, each shifted by 3 units to the right and 3 down. The shift is not arbitrary. The frame takes 1 unit and the title bar 2, so the next window begins exactly where the title bar of the one behind it ends. Each title bar therefore stays visible along its upper left part, which is what makes a cascade recognisable at a small size.

Colours come from the palette of the main window, read once at the top of CreateToolBars. ButtonText paints the frame, Base the body and Highlight the title bar. On a dark theme the frame becomes light and the body dark, so the outline still stands out from the button. Fixed black and white would fail in one of the two cases. The space around the windows stays transparent, so a hovered or pressed button keeps its own background.

A single 16 pixel pixmap would be too small for larger toolbar icons and dense screens, because QIcon does not enlarge a pixmap beyond its own size. I therefore draw each picture at 16, 24, 32, 48 and 64 pixels and let QIcon choose. A custom QIconEngine could paint at any size on demand, but it needs a class with its own clone and pixmap overrides. That is too much machinery for three pictures made of rectangles.

Scaling uses integer arithmetic, and 24 is the size where units do not map to whole pixels. There I have to choose between scaling the right and bottom edges and scaling width and height. Scaling the edges would make the two tiled windows 10 and 11 pixels wide. Scaling the width itself gives 10 pixels for both, at the price of one free column at the right. Two equal windows matter more in this picture than perfect centring, so I scale x, y, width and height separately.

Take the front window of the cascade, QRect(6, 7, 10, 8), as an example. At 16 pixels it keeps those values, its frame is 1 pixel thick, and the title bar is a strip of 8 by 2 pixels starting at (7, 8). At 24 pixels it becomes a window at (9, 10) of 15 by 12 pixels with a title bar 3 pixels high. Under the present lines the same button is handed QIcon(), whose isNull() is true and whose availableSizes() is empty, so neither size has a picture at all.

The tiled pair "Nebeneinander" is the second example. At 16 pixels the windows cover columns 0 to 6 and 9 to 15, with columns 7 and 8 transparent. At 24 pixels they cover columns 0 to 9 and 13 to 22. The cascade has to survive the same rounding: at 24 pixels its windows start at rows 1, 6 and 10, and each needs 4 rows for frame and title bar, so the title bars behind are still not cut off from below.

Only the Normal pixmaps are supplied. When a button is disabled, Qt derives the greyed version from them through the style, so no separate drawing is needed. One limit is deliberate: the palette is read when the bars are built, so a theme switched while the program runs does not recolour the pictures. Following it would mean handling palette change events in the window, which reaches beyond building the toolbars and is not needed for the pictures to suit the theme at start.

Nothing else about the buttons changes. The hint strings passed to MakeButton remain, and they matter even more once a button shows only a picture, because a hint is also what gives such a control its name for screen readers. The connections to CascadeDocuments, TileDocumentsVertically and TileDocumentsHorizontally are untouched. If MakeButton does show text for a null icon, the three buttons probably become narrower, which leaves more room in the row.

A test should check that the icon of each of the three buttons is not null and that availableSizes() holds the five sizes. It should also pin down which picture belongs to which button, since a swap of the two tile pictures is the most likely mistake. In the 16 pixel image, column 8 is fully transparent for "Nebeneinander" and row 8 is fully transparent for "Übereinander", while the cascade has the Highlight colour at (8, 8). Comparing with the palette instead of fixed colour values keeps such a test independent of the theme.

@@ -6,21 +6,93 @@
 #include "platform/Hints.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// The pictures of the window arrangement buttons. The style has no standard icon for them, so they
+// are drawn here: small windows on a square field of this many units, scaled to every icon size.
+constexpr int ArrangeField = 16;
+
+// The icon sizes in pixels, none smaller than the field. Qt takes the one that suits the toolbar
+// and the screen.
+constexpr int ArrangeIconSizes[] = {16, 24, 32, 48, 64};
+
+// Units of the field as pixels of an icon of the given size, rounded down.
+int ArrangePixels(int units, int size) {
+  return units * size / ArrangeField;
+}
+
+// One small window: a frame of 1 unit, a title bar of 2 units below its upper edge and the body.
+// Position and extent are scaled separately, so that windows of equal units get equal pixels.
+void DrawSmallWindow(QPainter &painter, const QRect &window, int size, const QPalette &pal) {
+  const QRect outer(ArrangePixels(window.x(), size), ArrangePixels(window.y(), size),
+                    ArrangePixels(window.width(), size), ArrangePixels(window.height(), size));
+  const int line = ArrangePixels(1, size);
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+  // Filled from the outside in: what the body leaves of the first rectangle is the frame.
+  painter.fillRect(outer, pal.color(QPalette::ButtonText));
+  painter.fillRect(inner, pal.color(QPalette::Base));
+  painter.fillRect(QRect(inner.x(), inner.y(), inner.width(), ArrangePixels(2, size)),
+                   pal.color(QPalette::Highlight));
+}
+
+// The icon showing the given windows (in units of the field); later ones cover earlier ones. The
+// rest stays transparent, and Qt derives the disabled look itself.
+QIcon ArrangeIcon(const std::vector<QRect> &windows, const QPalette &pal) {
+  QIcon icon;
+  for (int size : ArrangeIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (const QRect &window : windows)
+      DrawSmallWindow(painter, window, size, pal);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// "Überlappend": three windows, each 3 units further right and down, so that the title bar of the
+// one behind stays visible (frame and title bar are 3 units high).
+QIcon CascadeIcon(const QPalette &pal) {
+  return ArrangeIcon({QRect(0, 1, 10, 8), QRect(3, 4, 10, 8), QRect(6, 7, 10, 8)}, pal);
+}
+
+// "Nebeneinander": two tall windows side by side.
+QIcon TileVertIcon(const QPalette &pal) {
+  return ArrangeIcon({QRect(0, 1, 7, 14), QRect(9, 1, 7, 14)}, pal);
+}
+
+// "Übereinander": two wide windows, one above the other.
+QIcon TileHorIcon(const QPalette &pal) {
+  return ArrangeIcon({QRect(1, 0, 14, 7), QRect(1, 9, 14, 7)}, pal);
+}
+
+} // namespace
 
 // Order decides the layout: addToolBar appends to the current row and addToolBarBreak starts a new
 // one. The hint bar sits alone in the first row, the standard, draw, edit, effects and
 // colour-channel bars share the second, and the object and see-through bars form the third.
 void TfrmMain::CreateToolBars() {
   QStyle *st = style();
+  // The colours of the pictures drawn here, so that they suit a dark theme too.
+  const QPalette pal = palette();
   // The hint line of the chosen tool, a band of its own above the others.
   ToolBarInfo = addToolBar("Hinweis");
   // Qt's saveState and restoreState identify toolbars by object name, so each bar here gets a
@@ -82,11 +154,11 @@
   CBZoom->lineEdit()->installEventFilter(this);
   ToolBarStandard->addWidget(CBZoom);
   ToolBarStandard->addSeparator();
-  TBWndCascade = MakeButton(ToolBarStandard, "Überlappend", QIcon());
+  TBWndCascade = MakeButton(ToolBarStandard, "Überlappend", CascadeIcon(pal));
   connect(TBWndCascade, &QToolButton::clicked, this, [this] { CascadeDocuments(); });
-  TBWndTileVert = MakeButton(ToolBarStandard, "Nebeneinander", QIcon());
+  TBWndTileVert = MakeButton(ToolBarStandard, "Nebeneinander", TileVertIcon(pal));
   connect(TBWndTileVert, &QToolButton::clicked, this, [this] { TileDocumentsVertically(); });
-  TBWndTileHor = MakeButton(ToolBarStandard, "Übereinander", QIcon());
+  TBWndTileHor = MakeButton(ToolBarStandard, "Übereinander", TileHorIcon(pal));
   connect(TBWndTileHor, &QToolButton::clicked, this, [this] { TileDocumentsHorizontally(); });
   ToolBarStandard->addSeparator();
   TBHelp = MakeButton(ToolBarStandard, "Hilfe", st->standardIcon(QStyle::SP_DialogHelpButton));
